When a test names something that is not there, the driver's failure only repeats what the test asked for. A missing component, popup item or radio item, an invisible control, a key with nowhere to go or a message box that never came each gives a short sentence and no hint of what the window offered instead. Finding a typo then means a debugger or the form's resource. These failures should also say what was present, with the closest names first when a name was looked up. The existing wording should stay at the start, and successful calls must behave as before.

The failures in question all stop at the request. A failed component lookup gives the root's name, " has no component named " and the name the test passed. The popup branch gives "the popup menu has no item " and the key, and the radio group gives its own name and the index. Each sentence is true, but each one repeats something the test author already wrote.

What the author needs is the other half, namely what was there. The driver has that information at the moment it fails: the root can enumerate its components, the menu its items and the radio group its texts. By the time the exception reaches the test's output, that state is probably gone, because the window has been closed. So the place to collect it is the failing branch itself.

I keep every current sentence as it is and append to it. A test that catches the exception and searches for the present wording still finds it. A test that compares the whole text for equality would notice the longer message, and that still has to be checked in the test tree. The exception is still raised by Fail, so its type does not change either.

For components, a plain list in creation order is not enough. A real form can own far more components than anyone wants to read in one line, so the list needs a limit, and a limit in creation order could cut off exactly the name that was meant. I therefore sort by edit distance to the requested name and list the first twelve, followed by a count of the rest. The distance ignores ASCII case, because the lookup of the root's own name just above already uses SameText.

Take a form named Form1 that owns Edit1, B_Cancel and B_Ok, and a test that asks for B_Okk. Today the text is "Form1 has no component named B_Okk". With the change it continues with "; it has: B_Ok (TSpeedButton), Edit1 (TEdit), B_Cancel (TSpeedButton)", assuming those classes. The distances are 1, 5 and 6, so the intended name comes first although it was created last.

I considered substring matching, which is shorter to write. It finds B_Ok inside B_Okk, but it finds nothing when two letters are swapped or one in the middle is wrong, and those are the ordinary typing mistakes. The Levenshtein computation needs one row of numbers and a dozen lines. It runs only on the way to an exception, so its cost does not matter to a passing test.

The popup menu needs a little more, because an item can be chosen by component name or by caption. Each entry shows both, and its distance is the smaller of the two. This helps with a caption that differs only in case: such a key has distance 0 and leads the list, which makes it plain that the spelling was right and the case was wrong. Submenu items are included through recursion, and separators are left out because nobody means to choose one.

Disabled and hidden menu items stay in the popup list. Finding one of them is not a failure: the lines after the lookup return mrCancel for it. Leaving them out would suggest that the name does not exist, which would be wrong.

For the radio group the order matters more than similarity, since the request is an index. The entries are listed in their own order with their numbers. A group RG1 with the items Tela and Papel, asked for item 2, gives "RG1 has no item 2" today. It will go on with "; it has: 0 "Tela", 1 "Papel"", which also shows that counting starts at 0, probably the most common cause of this failure.

An invisible control raises a different question: why is it invisible? The widget's isVisible is false when the control itself is off, but also when a container around it is. I walk from the control up through Parent() and name the first one whose Visible() is false. If every flag on the way is set, the message says so, which points at a window that was not shown or at something outside these flags. I do not guess further in the text.

When KeyTarget finds no focused widget, no active window and no active form, the useful fact is which windows exist at all. AllForms gives them in creation order, and I mark those whose Visible flag is off as hidden. A forgotten Show then reads directly from the message. Forms that are already destroyed are skipped, so the list does not offer a window that is on its way out.

LastMessage fails when no recorded dialog is a message box. The interesting case is a test that expected a message and got a file dialog or a modal window, so I list the kinds of the recorded dialogs, with the title where a request carries one. I read only the kind and the title string from each record. The records also hold pointers to forms and menus, and those objects may have been freed since, so the description must not follow them.

The helpers go into the anonymous namespace next to FaceOf, as free functions over the public interfaces of the controls. The header needs no new member, and none of the driver's signatures change. Callers such as the benches and tests that read ui.LastMessage().caption or choose a popup item by component name get the same results, because the new code runs only where Fail was about to be called. std::min and std::stable_sort call for the algorithm header, which I include directly.

Tests should pin down the content and not the whole sentence. One case asks for a misspelt component and checks that the old wording is present and that the right name comes before the others. Another uses an owner with more than twelve named components and checks the trailing count, and an owner with none should give "none". For visibility, a button inside a hidden panel should name the panel, not the button. A popup key that differs from a caption only in case should put that item first, and a radio index one past the end should list the items from 0.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 
 #include "../src/Internal.h"
@@ -51,6 +52,124 @@
   if (!c || !c->Widget()) TTestDriver::Fail("the control has no window");
   return c->Widget();
 }
+
+// --- what a failure says was there ---
+
+// How many entries a failure lists before it only counts the rest.
+constexpr size_t kListedInFailure = 12;
+
+// One thing the test might have meant, and how far its name is from the one asked for.
+struct Candidate {
+  String text;
+  size_t distance;
+};
+
+// "A, B, C and 4 more", or "none" for an empty list.
+String ListOf(const std::vector<String>& entries) {
+  if (entries.empty()) return "none";
+  const size_t listed = std::min(entries.size(), kListedInFailure);
+  String s;
+  for (size_t i = 0; i < listed; ++i) s += (i ? ", " : "") + entries[i];
+  if (entries.size() > listed) s += " and " + IntToStr(entries.size() - listed) + " more";
+  return s;
+}
+
+// Levenshtein distance, ignoring ASCII case: the fewest bytes to insert, delete or replace to turn
+// one name into the other. row holds the distances from the part of x read so far to each prefix
+// of y.
+size_t EditDistance(const String& a, const String& b) {
+  const String x = LowerCase(a), y = LowerCase(b);
+  std::vector<size_t> row(y.size() + 1);
+  for (size_t j = 0; j <= y.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= x.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= y.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (x[i - 1] == y[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[y.size()];
+}
+
+// The closest names come first, so the limit of ListOf never cuts off the likely one. Equal
+// distances keep their order.
+String NearestFirst(std::vector<Candidate> found) {
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+  std::vector<String> texts;
+  for (const Candidate& c : found) texts.push_back(c.text);
+  return ListOf(texts);
+}
+
+String Described(const TComponent* c) {
+  return (c->Name().empty() ? String("unnamed") : c->Name()) + " (" + c->ClassName() + ")";
+}
+
+// The named components root owns; one without a name cannot be looked up, so it is left out.
+String ComponentsOf(const TComponent* root, const String& name) {
+  std::vector<Candidate> found;
+  for (int i = 0; i < root->ComponentCount(); ++i) {
+    const TComponent* c = root->Components(i);
+    if (!c->Name().empty()) found.push_back({Described(c), EditDistance(c->Name(), name)});
+  }
+  return NearestFirst(std::move(found));
+}
+
+// Items at every depth, without the separators. An item is as close as the closer of its name and
+// its caption, since either may be used to choose it.
+void CollectItems(const TMenuItem* parent, const String& key, std::vector<Candidate>& found) {
+  for (int i = 0; i < parent->Count(); ++i) {
+    const TMenuItem* it = parent->Items(i);
+    if (!it->IsLine()) {
+      found.push_back({it->Name() + " \"" + it->Caption() + "\"",
+                       std::min(EditDistance(it->Name(), key), EditDistance(it->Caption(), key))});
+    }
+    CollectItems(it, key, found);
+  }
+}
+
+// In the group's own order and with the indexes, because the test asked by index.
+String RadioItemsOf(TCustomRadioGroup* g) {
+  std::vector<String> texts;
+  for (int i = 0; i < g->Items()->Count(); ++i) texts.push_back(IntToStr(i) + " \"" + g->Items()->Get(i) + "\"");
+  return ListOf(texts);
+}
+
+// Names the innermost control, from c outwards, whose Visible flag is off.
+String WhyHidden(const TControl* c) {
+  for (const TControl* p = c; p; p = p->Parent())
+    if (!p->Visible()) return "Visible is false for " + Described(p);
+  return "although Visible is true for it and for every parent";
+}
+
+String WindowList() {
+  std::vector<String> texts;
+  for (const TCustomForm* f : AllForms())
+    if (!f->Destroyed()) texts.push_back(Described(f) + (f->Visible() ? "" : " hidden"));
+  return ListOf(texts);
+}
+
+String KindName(TDialogKind kind) {
+  switch (kind) {
+    case TDialogKind::Message: return "message box";
+    case TDialogKind::SaveFile: return "save dialog";
+    case TDialogKind::OpenFile: return "open dialog";
+    case TDialogKind::Print: return "print dialog";
+    case TDialogKind::ModalForm: return "modal window";
+    case TDialogKind::PopupMenu: return "popup menu";
+  }
+  return "dialog";
+}
+
+// Reads only the kind and the title: the forms and menus the requests point to may be gone.
+String DialogList(const std::vector<TDialogRequest>& dialogs) {
+  std::vector<String> texts;
+  for (const TDialogRequest& d : dialogs)
+    texts.push_back(KindName(d.kind) + (d.title.empty() ? String() : " \"" + d.title + "\""));
+  return ListOf(texts);
+}
 }  // namespace
 
 // SetDialogService returns the service it replaces; keeping it lets the destructor put that one
@@ -67,7 +186,7 @@
   // own name gives the form.
   if (SameText(root->Name(), name)) return root;
   TComponent* c = root->FindComponent(name);
-  if (!c) Fail(root->Name() + " has no component named " + name);
+  if (!c) Fail(root->Name() + " has no component named " + name + "; it has: " + ComponentsOf(root, name));
   return c;
 }
 
@@ -82,7 +201,7 @@
     TCustomForm* f = Screen->ActiveForm();
     if (f) w = f->Widget();
   }
-  if (!w) Fail("no widget has the focus");
+  if (!w) Fail("no widget has the focus; windows: " + WindowList());
   return w;
 }
 
@@ -175,7 +294,7 @@
   QWidget* w = FaceOf(c);
   // An invisible control is a test error. A disabled one just takes no click, as the next line
   // shows.
-  if (!w->isVisible()) Fail(c->Name() + " is not visible");
+  if (!w->isVisible()) Fail(c->Name() + " is not visible: " + WhyHidden(c));
   if (!w->isEnabled()) return;  // a disabled control takes no clicks
   QPointF local(x, y), global = w->mapToGlobal(local);
   // The focus moves before the press, as a real press would move it, and only for widgets that
@@ -224,7 +343,7 @@
 
 void TTestDriver::ClickRadioItem(TCustomRadioGroup* g, int index) {
   QWidget* b = g->ButtonWidget(index);
-  if (!b) Fail(g->Name() + " has no item " + IntToStr(index));
+  if (!b) Fail(g->Name() + " has no item " + IntToStr(index) + "; it has: " + RadioItemsOf(g));
   // The item is pressed 5 pixels in from its left edge, at half its height, rather than at its
   // centre.
   QPointF local(5, b->height() / 2), global = b->mapToGlobal(local);
@@ -350,7 +469,11 @@
       String key = popup_choices_.front();
       popup_choices_.pop_front();
       TMenuItem* it = FindItem(r.menu->Items(), key);
-      if (!it) Fail("the popup menu has no item " + key);
+      if (!it) {
+        std::vector<Candidate> items;
+        CollectItems(r.menu->Items(), key, items);
+        Fail("the popup menu has no item " + key + "; it has: " + NearestFirst(std::move(items)));
+      }
       // A disabled or hidden item cannot be chosen; the popup closes without a choice.
       if (!it->Enabled() || !it->Visible()) return mrCancel;
       r.chosenItem = it;
@@ -376,7 +499,7 @@
   for (auto it = dialogs_.rbegin(); it != dialogs_.rend(); ++it)
     if (it->kind == TDialogKind::Message) return *it;
   // Fail never returns, so the function needs no return after it.
-  Fail("no message box was shown");
+  Fail("no message box was shown; dialogs recorded: " + DialogList(dialogs_));
 }
 
 // --- reading ---------------------------------------------------------------------------------
